The drain clock's tests follow a single character whose output queue empties once and stays empty. They should also cover a queue that is found empty and then holds characters again, and a second character written with a shorter frame after the first has been sent. The clock times each character sent to such a device, so state left from before would release the transmitter too early or too late.

QueueDrainClock decides when a device that only reports its output queue has finished sending. In the present table, the fullest case finds the queue holding at 1000, empty at 1500, and idle at 2500, one frame of 1000 ticks after the empty look. The late look only checks that a single look at 5000 is idle. After the table, the overdue checks use one write at time 0. None of these lines takes the clock back from empty to holding, or calls written a second time on a clock that has already finished a character.

Both transitions have code of their own in the class. When queued is above zero, idle sets seenHolding_ and clears emptySince_. A call to written stores the new time and frame and clears both of those fields. If one of those resets were lost, the present checks would still hold, because each of them begins from fresh state and the queue empties only once. In use, the same clock serves one character after another, so the second write is the ordinary case; a queue that fills again without a write is probably rare, but the class plainly provides for it.

The refilled queue fits the existing table, since it is just another list of looks and expected answers. I want two such cases, because the first empty time has two sources. With looks at 500 empty, 600 holding and 800 empty, the first empty look counts from the write at 0, and the next one must count from 800. So 1799 is still busy and 1800 is idle, whereas a stale start of 0 would already answer idle at 1799. With holding at 1000, empty at 1500, holding at 1600 and empty at 2600, a stale start of 1500 would answer idle at 2600, while the right answer comes at 3600.

The second character needs a test of its own, because the table's looks have no place for another write. The first character is held in the queue and finishes at 2500, which leaves both fields set. The second is written at 3000 with a frame of 400. Its first look comes at 3300, inside the frame, and must answer busy; a leftover empty time of 1500 would make it idle there. At 3400 it must be idle, while a leftover seenHolding_ would count from the look at 3300 and a leftover frame would wait until 4000.

The stall limit deserves the same check, since it also depends on the latest write and frame. For the second character it is 3800 plus ticksPerSecond, and I pin the tick before it as well as the limit itself. A write time left at 0 would already call the device overdue at the earlier tick. All of these expectations follow from the arithmetic in the class, so no device, pseudo-terminal or host timing is involved.

@@ -115,6 +115,12 @@
          {{1000, 1}, {1500, 0}, {2499, 0}, {2500, 0}},
          {false, false, false, true}},
         {"late first look", {{5000, 0}}, {true}},
+        {"empty at the first look, then holding: a frame from the next look that found it empty",
+         {{500, 0}, {600, 1}, {800, 0}, {1799, 0}, {1800, 0}},
+         {false, false, false, false, true}},
+        {"held, empty and held again: the earlier empty look no longer counts",
+         {{1000, 1}, {1500, 0}, {1600, 1}, {2600, 0}, {3599, 0}, {3600, 0}},
+         {false, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +135,26 @@
     clock.written(0, frame);
     EXPECT_FALSE(clock.overdue(2 * frame + ticksPerSecond - 1));
     EXPECT_TRUE(clock.overdue(2 * frame + ticksPerSecond)) << "a stalled adapter is let go";
+}
+
+// One clock times every character sent: what it saw of the last one is forgotten at a write.
+TEST(QueueDrainClock, NextCharacterIsTimedFromItsOwnWriteAndFrame) {
+    constexpr Ticks firstFrame = 1000, secondFrame = 400;
+    line::QueueDrainClock clock;
+    clock.written(0, firstFrame);
+    EXPECT_FALSE(clock.idle(1000, 1));
+    EXPECT_FALSE(clock.idle(1500, 0));
+    EXPECT_TRUE(clock.idle(2500, 0));
+
+    constexpr Ticks secondAt = 3000;
+    clock.written(secondAt, secondFrame);
+    EXPECT_FALSE(clock.idle(secondAt + 300, 0)) << "the first one's empty queue does not count";
+    EXPECT_FALSE(clock.idle(secondAt + secondFrame - 1, 0));
+    EXPECT_TRUE(clock.idle(secondAt + secondFrame, 0)) << "from the write: not seen in the queue";
+
+    constexpr Ticks stalledAt = secondAt + 2 * secondFrame + ticksPerSecond;
+    EXPECT_FALSE(clock.overdue(stalledAt - 1));
+    EXPECT_TRUE(clock.overdue(stalledAt));
 }
 
 // ---------------------------------------------------------------- pseudo-terminals
